An application entry that is a symbolic link does not take part in shadowing under its own name, so a linked entry in a personal folder fails to hide the system entry it replaces, or the reverse. Entry ids should follow the name inside the applications folder, as the desktop specification says.

The id that decides shadowing comes from `fs::relative(f, dir, ec)`, with slashes then turned into dashes. `fs::relative` is not a purely textual operation: it resolves symbolic links in both paths before it compares them. For a regular file this gives the path below the folder. For a `.desktop` file that is itself a link, it gives the path to the link's target. The lookup in `seenIds` then compares the wrong name, and the shadowing rule stated above the function does not hold.

Take `/usr/share/applications/client.desktop` as a link to `/opt/chat/client.desktop`, with no other links involved. The present lines give it the id `..-..-..-opt-chat-client.desktop`. A regular personal `client.desktop` has the id `client.desktop`, so the system entry is not skipped. The same happens when a personal `client.desktop` links to `/dev/null` to mask the system one: its id is built from the path to `/dev/null`, and the system entry stays in play. With the id taken from the path as walked, the files in both cases get `client.desktop`, and the later one is skipped.

I use `lexically_relative`, which works on the path elements alone. That is safe here because the files are probably all collected by walking `dir`, so each path starts with exactly the elements of `dir`, even if `dir` is itself reached through a link. Canonicalising only the folder would not help, since the prefix would then no longer match. A textual computation also has no error to report, whereas a failure in `fs::relative` returns an empty path, and every file that fails this way shares one empty id. I put the computation in a small function, so that the reason for avoiding `fs::relative` stands next to it.

Nested regular files keep their ids: `chat/client.desktop` still becomes `chat-client.desktop`. The order of files and the recording of an id before its entry is read also stay. A caller can notice that `LocateWechatInstalled` no longer picks a system entry that a linked personal one hides. A test should pin down both directions: a personal link over a regular system file, and a regular personal file over a system link. In each, the hiding entry should not qualify itself, because otherwise it wins by folder order and the test proves nothing.

@@ -52,6 +52,16 @@
 bool IsRegularFile(const fs::path& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The desktop entry id of a file found by walking `dir`: the path below the folder with slashes
+// turned into dashes, so chat/client.desktop becomes chat-client.desktop. Only the text of the
+// paths is compared. fs::relative would resolve symbolic links, and a linked entry would get an id
+// made from its target instead of from its own name in the folder.
+std::string DesktopEntryId(const fs::path& dir, const fs::path& file) {
+    std::string id = file.lexically_relative(dir).string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
 }
 
 // Every application entry below the folders, most personal folder first and
@@ -73,10 +83,7 @@
         // repeatable.
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
-            std::string id = fs::relative(f, dir, ec).string();
-            // The id is the path below the folder with slashes turned into dashes:
-            // chat/weixin.desktop becomes chat-weixin.desktop.
-            std::replace(id.begin(), id.end(), '/', '-');
+            const std::string id = DesktopEntryId(dir, f);
             if (std::find(seenIds.begin(), seenIds.end(), id) != seenIds.end()) continue;
             // Recorded before the entry is read, so a file that yields no entry still shadows the
             // same id in later folders.
